The random-play undo test takes back a move only now and then, and whatever is still on the history after the last step of a game is thrown away. A long history is therefore not taken back to its start, although that is what a player can do by pressing Undo repeatedly. Please have each random game end by undoing everything that remains, down to the fresh deal, and confirm that nothing is left to undo there. Every undo in that test should also be checked for the move it reports, its score delta and the move count, so that a mistake shows at the step where it happens.

RandomPlayUndoesExactly keeps `history` and `scores` beside the model's own stack. An undo happens only when `pick` is 0 and `history` holds more than the deal, so it comes up in at most one step out of ten. Two undos in a row are already uncommon, and a long run of them is very unlikely. When the 300 steps are over, the loop simply moves to the next seed, and the snapshots still in `history` are dropped without being compared with anything.

That matters because the oldest entries are the ones least likely to be taken back. They sit under refills, flips and foundation moves made later, and a fault that shows only after many undos in a row would go unseen. The snapshots needed to catch it already exist at that point, so the missing part is a loop that calls `Undo` until `history` holds only the deal.

The undo step itself also checks less than it could. It compares the kind, the snapshot and `mScoreNum`, and then continues, which skips the `mMoveNum` assertion at the bottom of the loop. A wrong counter is noticed only at the next step that is not an undo. The `mMove` and `mScoreDelta` of the returned `TableChange` are not looked at. A drop back onto the same foundation shows why the move is worth comparing: it records a move but adds a snapshot equal to the one before it, so snapshots alone cannot tell whether that entry was the one taken back.

I want the undo step and the final unwinding to make the same checks, so I put them in one local lambda that works on the stacks by reference. Copying the assertions into a second loop would let the two drift apart. A `moves` vector joins `history` and `scores`, filled from `*change.mMove` in the branch that already pushes the other two. It has no entry for the deal, so it is one shorter than `history`, and its `back()` is the move that led to the current table. Raising the share of undos in `pick` would be a smaller change, but it would alter the games every seed plays and still not guarantee reaching the deal.

Take a game that ends with three recorded moves: a draw, a waste card to the tableau and a waste card to a foundation. Those are worth 0, 1 and 2 units, so `scores` is 0, 0, 10, 30. Today the test stops there and none of the three is undone. With the unwinding, the first undo must report a delta of -20 and leave score 10 and move count 2. The second must report -10 and leave 0 and 1, and the third must report 0 and leave 0 and 0. After that `CanUndo` must be false and one more `Undo` must return `ChangeKind::None` with the table still equal to `history.front()`.

Assertions inside a lambda need care. A failing ASSERT returns only from the lambda, so the test body would carry on with stacks that no longer match the model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test and lets me attach the seed and the step. It also keeps the unwinding loop finite: each pass either pops an entry or ends the test.

The expected delta is the score of the state returned to minus the score of the state left, so the old value has to be read before `scores` is popped. The sign then agrees with the existing per-kind cases, where undoing a 2-unit move gives -20. A game that completes the foundations would bring a win bonus into the score, and how `Undo` treats that would have to be checked separately. With 300 random steps per game, it is very unlikely to arise here.

The unwinding adds at most 300 undos to a game, and never more than the snapshots the loop already takes. It draws no random numbers, so the 30 seeds play the same games as before. The file's opening comment describes what the last test does, so it should mention that each game ends by going back to its deal.

@@ -3,7 +3,7 @@
  * the wand, then calls Undo and compares piles, faces, score or move count with what was there
  * before. The history works as a stack: a recorded move goes on top, Undo takes the last one off,
  * and a wand move leaves nothing to undo. The last test does the same over random games, keeping
- * its own stack of snapshots beside the model's.
+ * its own stack of snapshots beside the model's, and ends each game by undoing it back to the deal.
  */
 #include <functional>
 #include <random>
@@ -162,20 +162,33 @@
         // stands, and size() - 1 is the number of moves that can be undone.
         std::vector<std::vector<std::string>> history{FullSnapshot(mTable)};
         std::vector<int> scores{0};
+        // The move that led to each snapshot. The deal has none, so this is one shorter than history.
+        std::vector<Move> moves;
+        // Undoes one move and checks the result against the three stacks.
+        const auto undoLast = [&] {
+            const TableChange undone = mTable.Undo();
+            ASSERT_EQ(undone.mKind, ChangeKind::Undo);
+            // A drop back on the same foundation leaves two equal snapshots, so the move itself is
+            // compared too.
+            ASSERT_EQ(undone.mMove, moves.back());
+            const int scoreBefore = scores.back();
+            // The undone state goes first, so that back() is the one the table must have
+            // returned to.
+            history.pop_back();
+            scores.pop_back();
+            moves.pop_back();
+            ASSERT_EQ(FullSnapshot(mTable), history.back());
+            ASSERT_EQ(mTable.mScoreNum, scores.back());
+            ASSERT_EQ(undone.mScoreDelta, scores.back() - scoreBefore);
+            ASSERT_EQ(mTable.mMoveNum, static_cast<int>(history.size()) - 1);
+        };
         for (int step = 0; step < 300; ++step) {
             // Out of ten, 0 is an undo, 1 the stock, 2 to 5 a tap and 6 to 9 a drag. A 0 with
             // nothing to undo falls through to the tap branch.
             const int pick = rng() % 10;
             TableChange change;
             if (pick == 0 && history.size() > 1) {
-                change = mTable.Undo();
-                ASSERT_EQ(change.mKind, ChangeKind::Undo);
-                // The undone state goes first, so that back() is the one the table must have
-                // returned to.
-                history.pop_back();
-                scores.pop_back();
-                ASSERT_EQ(FullSnapshot(mTable), history.back()) << "seed " << seed << " step " << step;
-                ASSERT_EQ(mTable.mScoreNum, scores.back());
+                ASSERT_NO_FATAL_FAILURE(undoLast()) << "seed " << seed << " step " << step;
                 continue;
             }
             if (pick == 1) {
@@ -205,9 +218,19 @@
             if (change.mMove) {
                 history.push_back(FullSnapshot(mTable));
                 scores.push_back(mTable.mScoreNum);
+                moves.push_back(*change.mMove);
             }
             ASSERT_EQ(mTable.mMoveNum, static_cast<int>(history.size()) - 1);
         }
+        // The steps above seldom undo more than a move or two in a row. Here all that is left comes
+        // off the stack, down to the fresh deal.
+        while (history.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(undoLast())
+                << "seed " << seed << " unwinding, " << history.size() << " snapshots left";
+        }
+        EXPECT_FALSE(mTable.GetMoveHistory().CanUndo()) << "seed " << seed;
+        EXPECT_EQ(mTable.Undo().mKind, ChangeKind::None) << "seed " << seed;
+        EXPECT_EQ(FullSnapshot(mTable), history.front()) << "seed " << seed;
     }
 }
 
